A clock held with `HoldClock(true)` should stand still, apart from the small step it takes with each look. Today it can run backwards when the looking thread is delayed at the wrong moment. A thread that looks while another thread calls `HoldClock` can even see the clock jump by the whole time it was held, or more. Tests with worker threads can then fail by chance. Please make held clocks never go back and make holding and releasing seamless for every thread, even if the system adjusts one of the clocks meanwhile. `MoveClock` and sleeps should still move all of them together.

The present code does not store what a held clock shows. It stores `g_heldAt`, the value of `CLOCK_MONOTONIC` at the moment of holding, and works out the rest on every look. `clock_gettime` reads the requested clock with a `syscall`, then reads `CLOCK_MONOTONIC` again through `OwnTime`, and subtracts the time since `g_heldAt` from the first reading. That is only correct if both readings happen at the same instant, and they never do.

The gap between the two readings is subtracted from the result. Each look adds `kLook`, which is 200 nanoseconds, so the clock still advances as long as the gap does not grow by more than that from one look to the next. If the scheduler takes the thread away between the two calls, the gap is far larger than 200 nanoseconds and the held clock goes back.

Take a clock held when `CLOCK_MONOTONIC` is at 100 s, with `g_moved` at 0. A first look reads 100 s plus 10,000 ns, and its second reading comes 100 ns later. The result is 10,000 + 200 - 10,100, so the caller sees 100 s plus 100 ns. A second look reads 100 s plus 20,000 ns, but is delayed by 50,000 ns before its second reading. Now the result is 20,000 + 400 - 70,000, which is 49,600 ns before 100 s. A monotonic clock has just gone back by 49,700 ns.

The second weakness is in `HoldClock`. The state consists of two atomics, and each of them is safe alone, but the pair is not. On release, `g_moved` is first reduced by the time held, and only afterwards is `g_heldAt` set to 0. A thread that looks between these two steps subtracts the held time twice.

With numbers: the clock is held at 100 s and released when the system's clock is at 105 s. After the first step `g_moved` is -5 s while `g_heldAt` is still 100 s. A look at that point computes 105 - 5 - 5 and gets about 95 s instead of 100 s. It can be worse, because `clock_gettime` loads `g_heldAt` once for the comparison with 0 and again for the subtraction. If the release finishes between those two loads, the subtraction uses 0, and the whole 105 s is taken off, which gives about -5 s.

This matters because the tests do have other threads. The transfer tests wait for a copy thread to finish, and several fixtures call `HoldClock(false)` in their destructors, when a worker may probably still be running. Such a failure would depend on scheduling and would be hard to connect with the clock.

My solution is to store the reading itself. When the clocks are held, I record what each of the four moved clocks shows, and a look at a held clock starts from that stored value instead of a fresh reading. No second reading is left to disagree with the first. In the example, the two looks then give 100 s plus 200 ns and 100 s plus 400 ns, however long the thread is delayed.

I keep one stored value per clock rather than deriving the others from `CLOCK_MONOTONIC`. The clocks do not run alike: `CLOCK_REALTIME` can be set, `CLOCK_BOOTTIME` also counts time in suspend, and `CLOCK_MONOTONIC_RAW` ignores the rate corrections that `CLOCK_MONOTONIC` gets. Using the monotonic clock to hold the others still lets those differences through. For the same reason each clock gets its own `leftOut`, the sum of the time that passed during earlier holds. A consequence is that a step of `CLOCK_REALTIME` made during a hold stays left out after the release, which is what the comment about no clock jumping already promises.

`g_moved` stays shared by all clocks. `MoveClock` is documented as moving every clock of the process at once, and today a look at one held clock also moves the others on by `kLook`. I want to preserve both, so only the effect of holding becomes separate, and a clock shows its own reading plus `g_moved` minus its `leftOut`.

Storing the values does not solve the problem between threads, so the state also needs a mutex. `MoveClock`, `HoldClock` and the reading in `clock_gettime` all take it. The system's clock has to be read under the lock as well: a reading taken just before a release and combined with the `leftOut` from just after it would again come out too early. With the lock, a look during the release in the example happens either before it or after it, and gives 100 s plus the steps and any time that has passed since. The atomics have no purpose after that, so the `<atomic>` include goes.

I considered making the pair a single atomic or retrying reads with a version counter. The first does not fit four clocks, and the second is harder to get right for code that is not called often enough to need it. The mutex has one cost: a signal handler that interrupts a thread inside the lock and asks for the time would block, and so could a child process forked at that moment. I expect that neither occurs in these tests, but it is worth checking. The lock cannot be taken twice through the clock itself, because `OwnTime` goes straight to the system call and not through the replaced `clock_gettime`. Clocks that are not moved return before the lock, exactly as the kernel reports them.

There are a few edge cases in `HoldClock`. Releasing a clock that is already running does nothing, as today. Holding one that is already held currently restarts the hold with two separate readings, which moves the clock on by the gap between them; returning early when the state does not change leaves it where it is. The mutex and the table of clocks are initialised at compile time, so a library that asks for the time before `main` finds them ready.

A test should hold the clock, look at `CLOCK_MONOTONIC` twice with no other thread looking, and expect a difference of exactly 200 ns. A `MoveClock(60)` between two looks should give 60 s and 200 ns. For the threads, one thread can look in a loop while another holds and releases repeatedly, and no value may be smaller than the one before. That last test can only catch the old fault with some probability, whereas the exact 200 ns check would fail under the present code nearly every time.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -20,9 +19,23 @@
 constexpr int64_t kNanoseconds = 1'000'000'000;
 /// A clock that is held still moves on a little with each look: the toolkit minds one that does not.
 constexpr int64_t kLook = 200;
-std::atomic<int64_t> g_moved{0};
-/// How far the set's own monotonic clock had come when it was held; 0 while it runs.
-std::atomic<int64_t> g_heldAt{0};
+
+/// One of the clocks that move, and what holding does to it.
+struct MovedClock {
+  const clockid_t id;
+  /// What the system's own clock showed when this one was held; it counts only while `g_held` is true.
+  int64_t heldAt = 0;
+  /// What passed during all earlier holds: this clock does not show it.
+  int64_t leftOut = 0;
+};
+
+/// Guards the state below. The system's clocks are read under it too:
+/// a reading from before a change does not fit the state after it.
+std::mutex g_clockMutex;
+bool g_held = false;
+/// How far all clocks have been moved together: by hand, by sleeps and by looks.
+int64_t g_moved = 0;
+MovedClock g_clocks[] = {{CLOCK_REALTIME}, {CLOCK_MONOTONIC}, {CLOCK_BOOTTIME}, {CLOCK_MONOTONIC_RAW}};
 
 #ifdef SYS_clock_gettime64
 constexpr long kClockGettime = SYS_clock_gettime64;
@@ -36,8 +49,12 @@
   return now.tv_sec * kNanoseconds + now.tv_nsec;
 }
 
-bool IsMoved(clockid_t clock) {
-  return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME || clock == CLOCK_MONOTONIC_RAW;
+/// Null for a clock that is left as the system has it.
+const MovedClock* FindMoved(clockid_t id) {
+  for (const MovedClock& clock : g_clocks) {
+    if (clock.id == id) return &clock;
+  }
+  return nullptr;
 }
 
 std::mutex g_watchMutex;
@@ -52,12 +69,24 @@
   g_watch = std::move(watch);
 }
 
-void MoveClock(double seconds) { g_moved += static_cast<int64_t>(seconds * kNanoseconds); }
+void MoveClock(double seconds) {
+  const std::lock_guard lock(g_clockMutex);
+  g_moved += static_cast<int64_t>(seconds * kNanoseconds);
+}
 
 void HoldClock(bool hold) {
-  // What has passed in the meantime stays left out: no clock jumps when it runs again.
-  if (g_heldAt != 0) g_moved -= OwnTime(CLOCK_MONOTONIC) - g_heldAt;
-  g_heldAt = hold ? OwnTime(CLOCK_MONOTONIC) : 0;
+  const std::lock_guard lock(g_clockMutex);
+  if (hold == g_held) return;
+  for (MovedClock& clock : g_clocks) {
+    const int64_t own = OwnTime(clock.id);
+    if (hold) {
+      clock.heldAt = own;
+    } else {
+      // What has passed in the meantime stays left out: no clock jumps when it runs again.
+      clock.leftOut += own - clock.heldAt;
+    }
+  }
+  g_held = hold;
 }
 
 void Pause() {
@@ -86,11 +115,15 @@
 
 // The toolkit and the standard library ask here, because a program's own functions come before a library's.
 extern "C" EXPORTED int clock_gettime(clockid_t clock, timespec* now) {
+  const MovedClock* const found = FindMoved(clock);
+  if (found == nullptr) return static_cast<int>(syscall(kClockGettime, clock, now));
+
+  const std::lock_guard lock(g_clockMutex);
   if (syscall(kClockGettime, clock, now) != 0) return -1;
-  if (!IsMoved(clock)) return 0;
-  if (g_heldAt != 0) g_moved += kLook;
-  const int64_t held = g_heldAt != 0 ? OwnTime(CLOCK_MONOTONIC) - g_heldAt : 0;
-  const int64_t moved = now->tv_sec * kNanoseconds + now->tv_nsec + g_moved - held;
+  if (g_held) g_moved += kLook;
+  // A held clock starts from what it showed when it was held, however late this thread gets here.
+  const int64_t own = g_held ? found->heldAt : now->tv_sec * kNanoseconds + now->tv_nsec;
+  const int64_t moved = own + g_moved - found->leftOut;
   now->tv_sec = moved / kNanoseconds;
   now->tv_nsec = moved % kNanoseconds;
   return 0;
